The table test for the Fibonacci pattern members compares lists and answers, but never the text the player reads. A body with a stray comma, or one that gives away the asked term, would pass every row. Full preparation is replayed for a single question, so nothing exact shows that a member with draws of its own gets them after the size and seed draws. I want the shown body and closing line checked for every table row, Fibonacci7's list also pinned at len 5, and full preparation replayed for members taking one, two and three draws.

The table test runs a member on fixed seeds and draws, then compares `run.q.number` with the row's list, `run.shown.answer` with the list's last term, and `run.shown.mode` with `DisplayMode::kSequence`. Those checks cover the numbers and the kind of display. They do not touch `run.shown.body` or `run.shown.textThen`, which hold the text that reaches the player.

That leaves a real hole, because the list and the body are different things. The list includes the asked term, and the body has to stop one term earlier. Take the Fibonacci8 row, whose list is 3, 5, 9, 15, 23. If the body came out as "3,5,9,15,23" the question would print its own answer, and the row would still pass today, since the list, the answer 23 and the mode are all as expected. A body of "3,5,9,15," with a trailing comma would pass as well. With the new check the row expects exactly "3,5,9,15" and fails on both.

I derive the expected body from the row's list instead of giving `FibonacciCase` another column. A column would repeat every list by hand as a string, and the two copies could drift apart. A small helper, `ShownTerms`, joins every term but the last with commas, so a row added later gets the check for free. The helper uses the loop bound `i + 1 < list.size()`, so an empty list would not wrap the unsigned size. The risk with a derived expectation is that it repeats a mistake of the code under test, so I also want some bodies written out literally.

The closing line is the same for all these rows, because the mode is already required to be a plain sequence. `ClosingLine` in the presentation header documents "Whats the next?" for that case, so the table test can compare `run.shown.textThen` with that literal. I keep the existing spelling without an apostrophe, because the test pins the text as the game shows it.

The literal bodies belong in the full preparation replay. The file's opening comment says one question is replayed that way, and its answer is 95, which is the plain Fibonacci row. That member makes no draw of its own, so the replay says nothing about the point where the seed draws end and a member's draws begin. The soak runs every member on random questions, but it looks for faults such as an answer below zero, not for exact numbers. A value slipping from one group of draws into the other could go unnoticed there.

I therefore add a second replay with three members that take one, two and three draws: Fibonacci2 with 2, Fibonacci9 with 2 and 7, and Fibonacci10 with 2, 7 and 120. In each case the draws start with 4, 3, 20, 10, 30, 5, 20, that is, len 4 and six seeds which give a = 3 and b = 10. Fibonacci2 must then show "3,10,27,71" and ask for 186. The sum is easy to check by hand: 71 + 27 is 98, (71 - 27) x 2 is 88, and together they make 186. Fibonacci9 must show "3,9,17,27,39,53" and ask for 69.

Fibonacci10 is the most telling of the three. Its third draw, 120, is the first term shown, so neither seed appears in the body "120,118,114,108,100,90". The steps grow by 2 up to 10, and the next step of 12 gives the answer 78. If its starting value were drawn before the other two, the body would be wrong from the first term on.

In that loop I use EXPECT checks, so one failing member does not hide the others, and `SCOPED_TRACE` names the member. I also check that no draw is out of range and that none is left over. Without the second check, a member that stopped asking for one of its values could still produce the right text by luck, and the scripted draws would no longer describe the question.

The remaining gap is the length. The comment on the solution texts says Fibonacci7 runs there with len 5, which adds one term, yet the table row beside Fibonacci8 uses len 4 and stops at 48. So 60 is pinned only inside a sentence of the worked solution. A len 5 row with the list 3, 10, 18, 27, 37, 48, 60 pins the whole sequence: the steps after the two seeds are 8, 9, 10, 11 and 12. Its body must be "3,10,18,27,37,48". I choose this member because its longer list is already settled by that comment; for the other members I would have to work out what len does first.

Two comments need to follow. The one above the solution cases says that most rows reuse the table's seeds and draws and treats Fibonacci7 as the exception, which no longer holds once the table has the len 5 row. The opening comment should mention the shown body and speak of a few replayed questions instead of one. Everything here only adds checks to the tests, so the members themselves and the results they give the rest of the program stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the Fibonacci-style pattern generators against lists and solution texts written out by
  * hand. A table test runs each member on given seeds, length and draws, and compares the whole
- * list, the answer and the previous term. Further tests pin the solution wording, replay one
- * question through full preparation, and soak every member with random questions. Scripted draws
- * make the expected numbers exact, so a change in a member's draw order or recurrence shows up as
- * a changed list.
+ * list, the shown body, the answer and the previous term. Further tests pin the solution wording,
+ * replay a few questions through full preparation, and soak every member with random questions.
+ * Scripted draws make the expected numbers exact, so a change in a member's draw order or
+ * recurrence shows up as a changed list.
  */
 #include "generators/pattern_fibonacci.h"
 
@@ -27,6 +27,16 @@
     std::vector<int32_t> draws;  // the member's own draws
     std::vector<int32_t> list;
 };
+
+// The body a list must be shown as: every term but the asked one, joined by commas.
+std::string ShownTerms(const std::vector<int32_t>& list) {
+    std::string body;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (i > 0) body += ",";
+        body += std::to_string(list[i]);
+    }
+    return body;
+}
 
 class FibonacciTable : public ::testing::TestWithParam<FibonacciCase> {};
 
@@ -40,6 +50,9 @@
     EXPECT_EQ(run.q.number, c.list);
     EXPECT_EQ(run.shown.answer, c.list.back());
     EXPECT_EQ(run.shown.mode, DisplayMode::kSequence);
+    // The player must see neither the asked term nor a comma after the last shown one.
+    EXPECT_EQ(run.shown.body, ShownTerms(c.list));
+    EXPECT_EQ(run.shown.textThen, "Whats the next?");
     EXPECT_TRUE(run.log.empty());
     // With both flags off the list is settled as a plain number sequence, which the mode check
     // above relies on.
@@ -68,6 +81,8 @@
         FibonacciCase{"Fibonacci5", Pattern_Fibonacci5, 3, 10, 4, {2}, {3, 10, 39, 147, 558}},
         FibonacciCase{"Fibonacci6", Pattern_Fibonacci6, 3, 10, 4, {4}, {3, 10, 30, 84, 232, 636}},
         FibonacciCase{"Fibonacci7", Pattern_Fibonacci7, 3, 10, 4, {}, {3, 10, 18, 27, 37, 48}},
+        FibonacciCase{
+            "Fibonacci7WithLen5", Pattern_Fibonacci7, 3, 10, 5, {}, {3, 10, 18, 27, 37, 48, 60}},
         FibonacciCase{"Fibonacci8", Pattern_Fibonacci8, 3, 10, 4, {2}, {3, 5, 9, 15, 23}},
         FibonacciCase{
             "Fibonacci9", Pattern_Fibonacci9, 3, 10, 4, {2, 7}, {3, 9, 17, 27, 39, 53, 69}},
@@ -109,9 +124,9 @@
         std::vector<int32_t> draws;
         const char* solution;
     };
-    // Most rows reuse the seeds and draws of the table above, so the worked sum must end in that
-    // list's last term. Fibonacci7 runs with len 5 instead of 4, which adds one term: the list
-    // goes on from 48 with a step of 12 to reach 60. In the Fibonacci10 row the step is 7 x 2 - 2
+    // Each row reuses the seeds, length and draws of a row in the table above, so the worked sum
+    // must end in that list's last term. Fibonacci7 takes the len 5 row, where one more step, 12,
+    // leads from 48 to 60. In the Fibonacci10 row the step is 7 x 2 - 2
     // = 12, and 90 - 12 = 78.
     const Case cases[] = {
         {Pattern_Fibonacci1,
@@ -177,6 +192,33 @@
     EXPECT_EQ(run.shown.body, "3,10,13,23,36,59");
     EXPECT_EQ(run.shown.textThen, "Whats the next?");
     EXPECT_EQ(run.shown.answer, 95);
+}
+
+// Members with one, two and three draws of their own, which must be taken after the seven draws
+// that prepare the state: len 4, then six seeds that make a = 3 and b = 10.
+TEST(PatternFibonacci, FullPreparationLeavesTheMembersTheirOwnDraws) {
+    struct Case {
+        const char* name;
+        GeneratorFn generator;
+        std::vector<int32_t> draws;  // the member's own draws
+        const char* body;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"Fibonacci2", Pattern_Fibonacci2, {2}, "3,10,27,71", 186},
+        {"Fibonacci9", Pattern_Fibonacci9, {2, 7}, "3,9,17,27,39,53", 69},
+        {"Fibonacci10", Pattern_Fibonacci10, {2, 7, 120}, "120,118,114,108,100,90", 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> draws = {4, 3, 20, 10, 30, 5, 20};
+        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+        const auto run = gentest::PrepareWithDraws(c.generator, draws);
+        EXPECT_FALSE(run.drawError) << *run.drawError;
+        EXPECT_EQ(run.unusedDraws, 0u);
+        EXPECT_EQ(run.shown.body, c.body);
+        EXPECT_EQ(run.shown.answer, c.answer);
+    }
 }
 
 TEST(PatternFibonacci, NoMemberEverAsksForZeroOrLess) {
